Embedded files whose names need percent-encoding in an address cannot be loaded by the launcher page. A web view asks for "/logo mark.png" as "/logo%20mark.png", and the lookup compares that text with the plain file name, so the page gets a 404 for a file that is in the asset set. Names with Vietnamese letters fail the same way.

Such a request should return the file, with the content type and headers that belong to it. Paths that already resolve must keep resolving to the same file, and an encoded slash must not count as a directory separator.

The lookup in serve_asset cuts the path at the first "?" or "#" and then searches manifest.assets.files for an entry whose path equals what remains. That comparison is byte for byte. It works while the request text and the file name are the same text, which holds for names like "/index.html" or "/main.js". It fails once the name has a character that an address cannot carry as it stands.

launcher_reply gets its path from nav::split_serialized_url, and that function's contract says that the path comes back as written, with percent-encoding kept. Nothing between that call and the search decodes it. The asset table, on the other hand, stores plain names such as "/index.html", and I expect the embedding step to write a blank or a Vietnamese letter into it unencoded. That still has to be checked against the tool, but the design below also holds if some entry is stored in encoded form.

Take an asset stored as "/logo mark.png". The web view asks for "mh-launcher://localhost/logo%20mark.png", so the search runs with "/logo%20mark.png", finds no equal entry, and serve_asset returns nullopt. launcher_reply turns that into the 404. With the new lookup the first search fails in the same way, the path is then decoded to "/logo mark.png", the second search finds the entry, and the reply is a 200 with image/png.

The helper that suggests itself is nav::form_decode, but it follows the rules of form data. It reads "+" as a blank, so a request for "/a+b.css" would look for "/a b.css", and it also repairs invalid UTF-8, which would change the bytes of a name before the comparison. In a path "+" is an ordinary character. I therefore want a small decoder here that handles "%XX" and nothing else. std::from_chars in base 16 does the digit parsing, provided I check that it consumed exactly two characters.

The decoding belongs in serve_asset and not in launcher_reply. The header describes its path argument as the request names it, so the encoded form is legitimate input there. Order matters too: if launcher_reply decoded first, an encoded question mark, "%3F", would become a real "?" and serve_asset would then cut the file name at it. Cutting first and decoding afterwards keeps such a character inside the name. I will leave a comment in launcher_reply, because decoding there looks like the obvious place.

I keep the literal search as the first step and decode only when it finds nothing and the path contains a "%". Every path that resolves today then resolves to the same entry, including one whose stored name has a percent sign in it. The cost is a theoretical ambiguity: if the set held both "/a%20b.png" and "/a b.png", the request "/a%20b.png" would get the first. That is also what it gets today, so I accept it.

A percent sign that is not followed by two hexadecimal digits stays as it is. For "/100%.png" the characters after the sign are ".p", which is no escape, so the text is unchanged, and the literal search has already found such a file if it exists. An escape cut short at the end of the path, such as "/a%2", also stays literal, because only one digit is left.

The encoded slash needs a rule of its own. If "%2F" were decoded, "/js%2Fmain.js" would match an asset at "/js/main.js", although the address has one segment where the file has two. A document served that way would resolve its relative references against the wrong directory. I leave that escape encoded, so such a request still ends in the 404 unless a stored name really contains that text.

Once the request text and the stored name can differ, the headers must follow the stored name. At present content_type_for and is_html both receive the request path. For "/index%2Ehtml" that text has no dot, so the type would be application/octet-stream and the document would go out without its Content-Security-Policy header. Passing asset->path to both gives text/html and the policy for that spelling as well. For a literal match the two strings are equal, so these headers do not change.

One consequence goes beyond names that need encoding. An address that encodes an ordinary letter, such as "/%69ndex.html", now reaches "/index.html" where it ends in a 404 today. The two spellings name the same file, so I consider this correct, but a caller could notice it. The Windows and GTK code both take their answers from launcher_reply, so both web views gain the same behaviour.

A test should use its own asset set with names such as "/logo mark.png", one with a Vietnamese letter, and one containing "?". It should ask for each in encoded form through launcher_reply and compare status, body and content type. It should also pin down that "/index%2Ehtml" carries the same headers as "/index.html", that "+" is not read as a blank, that a malformed escape yields the 404 when no such file exists, and that "/js%2Fmain.js" does not reach "/js/main.js".

@@ -1,13 +1,15 @@
 /*
  * Answers the launcher page's requests from the assets embedded in the manifest. launcher_reply
  * checks the origin, cuts the address down to a path and hands it to serve_asset, which finds the
- * file, decompresses it anew for each request and builds its headers. A foreign origin, an unknown
- * path and a body that does not decompress all end in the same plain 404.
+ * file by its name, written plainly or percent-encoded, decompresses it anew for each request and
+ * builds its headers. A foreign origin, an unknown path and a body that does not decompress all
+ * end in the same plain 404.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "lib/manifest/app_manifest.h"
 #include "lib/nav/launcher_origin.h"
@@ -24,6 +26,35 @@
   return path.substr(dot + 1);
 }
 
+// The byte that the two hexadecimal digits after a "%" stand for; nullopt for any other text.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the "%XX" escapes of a request path. Unlike nav::form_decode it leaves "+" alone, which
+// is an ordinary character in a path. A "%" without two digits stays literal, and an encoded
+// slash stays encoded: decoded, it would pass for a directory separator.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::optional<char> byte;
+    if (path[i] == '%') byte = escaped_byte(path.substr(i + 1, 2));
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string body(asset.size, '\0');
   // Goes in as the buffer's capacity and comes out as the bytes decoded, so a body longer than
@@ -33,6 +64,18 @@
                                         reinterpret_cast<std::uint8_t*>(body.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) return std::nullopt;
   return body;
+}
+
+// The file a request path names, or null. The path as written goes first, so a file whose own name
+// holds a "%" is still found by that name.
+const EmbeddedAsset* find_asset(const AssetSet& assets, std::string_view path) {
+  auto named = [&assets](std::string_view name) -> const EmbeddedAsset* {
+    auto it = std::ranges::find(assets.files, name, &EmbeddedAsset::path);
+    return it == assets.files.end() ? nullptr : &*it;
+  };
+  if (const auto* asset = named(path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return named(decode_path(path));
 }
 
 bool is_html(std::string_view path) {
@@ -64,17 +107,18 @@
 
 std::optional<ServedAsset> serve_asset(const AppManifest& manifest, std::string_view path) {
   // Assets are looked up by bare path; without "?" or "#" the search gives npos and substr keeps
-  // everything.
+  // everything. The cut comes before any decoding: an encoded "?" belongs to the file's name.
   path = path.substr(0, path.find_first_of("?#"));
-  auto it = std::ranges::find(manifest.assets.files, path, &EmbeddedAsset::path);
-  if (it == manifest.assets.files.end()) return std::nullopt;
-  auto body = decompress(*it);
+  const auto* asset = find_asset(manifest.assets, path);
+  if (!asset) return std::nullopt;
+  auto body = decompress(*asset);
   if (!body) return std::nullopt;
 
-  ServedAsset served{std::move(*body), std::string(content_type_for(path)), {}};
+  // Type and policy follow the file's own name: "/index%2Ehtml" as written has no extension.
+  ServedAsset served{std::move(*body), std::string(content_type_for(asset->path)), {}};
   served.headers.emplace_back("Content-Type", served.content_type);
-  if (is_html(path))
-    served.headers.emplace_back("Content-Security-Policy", document_content_security_policy(manifest, *it));
+  if (is_html(asset->path))
+    served.headers.emplace_back("Content-Security-Policy", document_content_security_policy(manifest, *asset));
   return served;
 }
 
@@ -89,6 +133,8 @@
 
 LauncherReply launcher_reply(const AppManifest& manifest, std::string_view uri) {
   if (nav::origin_of(uri) != nav::kLauncherOrigin) return launcher_not_found();
+  // Still percent-encoded, as the web view wrote it. Decoded here, a name with an encoded "?"
+  // would be cut short in serve_asset.
   std::string path(nav::split_serialized_url(uri).path);
   if (path.empty() || path == "/") path = "/index.html";
   auto asset = serve_asset(manifest, path);
